The manifest contract says that an optional field that is null and one that is absent mean the same, but the tests hold this only in part. The runtime version is tried absent and not null, the runtime URL likewise, and the module URL null and not absent. A null status is not tried either. Please cover these cases, and also check directly that a null or absent optional field reads as empty while the other fields keep their values. Otherwise the two forms could drift apart and a build could be described wrongly. Program behaviour stays as it is.

PreviewManifest declares runtime_url, runtime_version, module_url and build_key as std::optional<std::string>, and the header comment on runtime_url says "absent and null alike". That is a promise about two different JSON bodies, so a test has to send both. Apart from buildKey, the present cases try one form per field on its own: runtimeVersion goes through drop, runtimeUrl goes through drop, and moduleUrl goes through field with nullptr. The opposite form of each of these three has no row of its own in the table.

The table is the natural home for the missing forms, because each row already states the text from verify_manifest and the reason from preview_availability. A null runtimeVersion should give kManifestRuntimeVersionText with kReasonUnavailable, exactly as the absent one does. An absent moduleUrl and a null runtimeUrl should both give kManifestArtifactUrlsText with kReasonUnavailable. The field and drop helpers already express all three, so the rows need no new machinery.

Those rows alone do not prove the promise, though. The table also has a row with an empty runtimeVersion, and it expects the same text and reason as the absent one. If the reader turned null into an empty string, a row for a null version would therefore still pass, since an empty version is refused in the same way. The table sees only the outcome of verification, which cannot tell std::nullopt from "". The difference shows only in the struct that read_preview_manifest returns, so I also want a test that looks at that struct.

For that test I pair each JSON key with a pointer to the matching PreviewManifest member and loop over the four pairs. For each pair I build two bodies from ready_manifest(), one with the key set to null and one with the key erased. Both must be read successfully. The chosen member must equal std::nullopt, and the other three must still hold the strings from the full manifest. I prefer this to writing out eight near-identical blocks, because a key and its member sit side by side and a wrong pairing is easy to spot. I also prefer it to comparing the null result with the absent result: two results that were wrong in the same way would agree with each other.

Checking the other members matters as much as checking the empty one. Take the body where runtimeUrl is null. The new test expects runtime_url to be std::nullopt, runtime_version to be "v2_0-rc", and module_url and build_key to be what the full manifest gave. If the reader stored a value under the wrong member, or dropped the remaining optional fields after meeting a null, this loop would fail and the trace would name both keys. The test also checks that fennelwick_id is still kId and that status is still "ready".

The required fields are the other side of the rule. The strict body cases refuse a null fennelwickId and a numeric status, but they have no null status. The header says that a missing status or a value of the wrong kind refuses the whole body, so the body with fennelwickId "x" and status null must not be read, whichever of the two descriptions one applies to null. I add it next to the null fennelwickId case, so that the leniency towards null is pinned to the optional fields.

The new test names std::optional in its own table of members, and the assertions after the case table already use it too. I include <optional> directly instead of relying on the manifest header to bring it in. The loop over the two bodies copies the JSON values, which is harmless at this size and keeps the full manifest intact as the source of the expected strings.

No production code has to change, since each expectation follows from the header's comments or from the rows beside it. The reader probably treats null and absence through one path already, in which case these checks simply hold it there. When one fails, SCOPED_TRACE gives the row name in the table, or the key and the body in the new test, so the faulty form should be clear without a debugger.

@@ -1,6 +1,7 @@
 // Reading and verifying preview manifests, and what the launcher is told about each build.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
          kReasonUnavailable},
         {"runtime version with a dot", field("runtimeVersion", "1.2"), kManifestRuntimeVersionText, kReasonUnavailable},
         {"runtime version empty", field("runtimeVersion", ""), kManifestRuntimeVersionText, kReasonUnavailable},
+        {"runtime version null", field("runtimeVersion", nullptr), kManifestRuntimeVersionText, kReasonUnavailable},
         {"runtime version absent", drop("runtimeVersion"), kManifestRuntimeVersionText, kReasonUnavailable},
         {"runtime version checked before URLs",
          [](auto& m) {
@@ -96,6 +98,8 @@
                base + "/preview-artifacts/a3f1c2d4e5b6a7980123456789abcdef0123456789abcdef0123456789abcdef/user.mjs"),
          kManifestArtifactUrlsText, kReasonUnavailable},
         {"module URL null", field("moduleUrl", nullptr), kManifestArtifactUrlsText, kReasonUnavailable},
+        {"module URL absent", drop("moduleUrl"), kManifestArtifactUrlsText, kReasonUnavailable},
+        {"runtime URL null", field("runtimeUrl", nullptr), kManifestArtifactUrlsText, kReasonUnavailable},
         {"runtime URL absent", drop("runtimeUrl"), kManifestArtifactUrlsText, kReasonUnavailable},
     };
     for (const auto& c : cases) {
@@ -133,6 +137,44 @@
     EXPECT_EQ(verify_manifest(*manifest, "0F8FAD5B-D9CB-469F-A165-70867728950E").error(), kManifestOtherFennelwickText);
 }
 
+TEST(PreviewManifest, AnOptionalFieldIsEmptyWhetherNullOrAbsentAndTheOthersKeepTheirValues) {
+    struct FieldCase {
+        const char* key;
+        std::optional<std::string> PreviewManifest::*member;
+    };
+    const FieldCase cases[] = {
+        {"runtimeUrl", &PreviewManifest::runtime_url},
+        {"runtimeVersion", &PreviewManifest::runtime_version},
+        {"moduleUrl", &PreviewManifest::module_url},
+        {"buildKey", &PreviewManifest::build_key},
+    };
+    auto full = ready_manifest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto with_null = full;
+        with_null[c.key] = nullptr;
+        auto without = full;
+        without.erase(c.key);
+        for (const auto& body : {with_null, without}) {
+            SCOPED_TRACE(body.dump());
+            auto manifest = read_preview_manifest(body.dump());
+            ASSERT_TRUE(manifest.ok()) << manifest.error();
+            EXPECT_EQ(manifest->fennelwick_id, kId);
+            EXPECT_EQ(manifest->status, "ready");
+            for (const auto& other : cases) {
+                SCOPED_TRACE(other.key);
+                if (other.member == c.member) {
+                    // Not an empty string: verification would refuse that with the same text.
+                    EXPECT_EQ((*manifest).*other.member, std::nullopt);
+                } else {
+                    const auto given = full[other.key].get<std::string>();
+                    EXPECT_EQ((*manifest).*other.member, std::optional<std::string>(given));
+                }
+            }
+        }
+    }
+}
+
 TEST(PreviewManifest, TheBodyIsReadStrictlyAndUnknownKeysAreIgnored) {
     const std::string ok_body = ready_manifest().dump();
     struct BodyCase {
@@ -151,6 +193,7 @@
         {R"({"status":"ready"})", false},
         {R"({"fennelwickId":"x"})", false},
         {R"({"fennelwickId":null,"status":"ready"})", false},
+        {R"({"fennelwickId":"x","status":null})", false},
         {R"({"fennelwickId":"x","status":1})", false},
         {R"({"fennelwickId":"x","status":"ready","buildKey":64})", false},
         {R"({"fennelwickId":"x","status":"ready","runtimeUrl":["/a"]})", false},
